Only the plate mesh is loaded in every .x encoding. Frame transforms, material references and vertices with two normals are checked from text alone, and so is the skipping of unknown objects, so a fault in reading their binary or compressed form would go unnoticed. The sweep over cut and corrupted files also covers the plate alone, and a mesh that loads from corrupted bytes need only have an index count divisible by three. I want those fixtures tested in binary and compressed form too, unknown objects in binary as well as text, the sweep extended to the other fixtures, and meshes from damaged files checked for consistency.

The loader reads text, binary and compressed files, but the tests treat these forms unequally. `EveryEncodingOfThePlateLoadsTheSame` builds a list of encodings and calls `ExpectPlate` on each result. The tests for frames, materials and split normals each build one `Bytes` value from a text literal and load it once. Whatever those three tests prove, they prove for text only.

That matters because binary input reaches the loader in a different shape. Numbers arrive in counted lists, a material reference is a bare name between two brace tokens, and a `FrameTransformMatrix` is a run of sixteen floats in one token. The plate has no frame and no reference by name, so a binary fault in either area would probably pass the whole suite today.

The frames fixture shows the gap with numbers. Vertex (1, 0, 0) has to become (0, 1, 5) through Inner and (10, 21, 35) through Outer. At present that result is demanded once, from text. With the new lines the same fixture also arrives as 32-bit binary, 64-bit binary and compressed data, and each load has to give (10, 21, 35) with the normal (0, 2, 0). If the 64-bit matrix were read at the wrong width, the present test would stay green and the new one would fail.

The simplest route would be to copy the encoding loop into each test. That would repeat the case list four times, and the lists would drift apart as soon as someone added an encoding. The plate test already has the loop I need, so I turn it into `ExpectInEveryEncoding`, which takes the text, a function that writes the binary form and a function that checks the mesh. The plate test becomes a single call to it.

Plain function pointers are enough for the two callbacks. `PlateBinary` and `ExpectPlate` already have the right signatures, so I follow their pattern: one text constant, one binary writer and one expectation function per fixture. The text literals keep their contents and become file-level constants, because the damage sweep has to reach them too.

I write the binary fixtures by hand with `BinaryWriter` rather than converting the text automatically. A converter would need its own .x parser inside the test, and a mistake there could hide a mistake in the loader. The price is that two descriptions of the same mesh must agree. The shared expectations guard that where they check a value, and the comments say that the two forms belong together.

Some numbers need care. The blue material has emissive values 0.1, 0.2 and 0.3, which a 32-bit float cannot hold exactly. The comment in `Floats` speaks only of the plate's exact numbers, so I correct it. The value 0.2 becomes the nearest float whether the writer narrows it or the loader does, and the material check uses `EXPECT_FLOAT_EQ`, so both widths can meet the same expectation.

While moving the checks I can also sharpen them a little. Neither frames mesh has a material list, and the loader promises one white default material for each such mesh. `ExpectFrames` therefore requires two materials with a red diffuse component of 1, beside the attributes 0 and 1. `ExpectTwoNormals` likewise requires one material. These checks run for each encoding as well.

Skipping unknown objects deserves a binary version of its own. In text the skipper looks for braces, while in binary it has to step over lists by their counts. I put the integers 10, 11 and 11 into the skipped object, since 10 and 11 are the codes of the opening and closing brace tokens. A reader that scanned for codes instead of skipping whole tokens would lose its place and miss the mesh that follows. The string `}}` sets a similar trap.

That test does not go through the shared encoding loop. It nests 200000 objects, and cutting several megabytes into 40-byte blocks would start a fresh deflate stream for every one of them. Text and the two binary widths cover the skipping itself, and the smaller fixtures cover compression. The binary loop keeps the same depth, so it also checks that a deep binary file does not exhaust the stack.

The damage sweep needs a stronger check on what survives. Today a mesh loaded from corrupted bytes passes when `mesh->indices.size() % 3` is 0. Take three vertices and the indices 0, 1 and 9: the count is 3, the remainder is 0, and the broken mesh passes. With the new check, 9 is compared with the vertex count 3 and the test fails. The new check also wants one attribute per triangle and three adjacency entries per triangle, which is what `MeshData` documents.

I leave one tempting check out. It would be natural to require every attribute to lie inside the material list after corruption as well. However, a changed byte can turn the word Material into an unknown name, and how the loader fills the list in that case still has to be checked. The fixed expectations already compare attributes and materials where the right answer is known.

Cuts need different treatment for files with two meshes. The plate and the split-normals file hold one mesh, so a cut that still loads must give the complete result. The frames file can end cleanly between its meshes, and what is left is a valid file with one triangle. Its check therefore accepts either one material with indices 0, 1, 2 or the full frames result. The materials file works the same way: two materials with attributes 1, 0, 1, 1, or the full set of three.

Everything else about the sweep stays as it is: every prefix, and three replacement values for every byte of the binary and the two compressed forms. I make the sweep a function and call it from a separate test per fixture, so a failure names the fixture directly. The fixtures are small, so the extra loads should cost little. No loader behaviour changes, and the new expectations rest on what the loader's interface already promises.

@@ -1,6 +1,6 @@
-// Loading .x meshes: the same small mesh written as text, as binary tokens
-// (32- and 64-bit floats) and MSZIP-compressed, frames, materials, normals,
-// and damaged data. Every fixture is written here, by hand or by the small
+// Loading .x meshes: a plate, frames, materials and split normals, each written
+// as text, as binary tokens (32- and 64-bit floats) and MSZIP-compressed, and
+// damaged data. Every fixture is written here, by hand or by the small
 // token writer and compressor below.
 
 #include <gtest/gtest.h>
@@ -91,8 +91,9 @@
         std::memcpy(raw, &v, 8);
         out_.insert(out_.end(), raw, raw + 8);
       } else {
-        // The plate's numbers, such as 0.125 and 0.75, are exact in 32 bits, so narrowing loses
-        // nothing and both widths can be held to the same expected mesh.
+        // Most fixture numbers, such as 0.125 and 0.75, are exact in 32 bits. The others, such as
+        // 0.2, become the nearest float here, which is all a mesh or material can hold, so both
+        // widths can be held to the same expected result.
         const float f = static_cast<float>(v);
         std::memcpy(raw, &f, 4);
         out_.insert(out_.end(), raw, raw + 4);
@@ -310,9 +311,15 @@
   EXPECT_FLOAT_EQ(m.Ambient.r, 0.0f);
 }
 
-TEST(XFileLoaderTest, EveryEncodingOfThePlateLoadsTheSame) {
-  const Bytes text = ToBytes(kPlateText);
-  const Bytes binary = PlateBinary(false);
+// Writes the binary form of a fixture, which has to match its text form number for number.
+using BinaryFixture = Bytes (*)(bool doubles);
+// Holds a loaded file to what its fixture describes.
+using MeshCheck = void (*)(const MeshData& mesh, const std::vector<XMaterial>& materials);
+
+// Loads one fixture in each encoding and holds every result to the same check.
+void ExpectInEveryEncoding(std::string_view source, BinaryFixture writeBinary, MeshCheck expect) {
+  const Bytes text = ToBytes(source);
+  const Bytes binary = writeBinary(false);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -323,7 +330,8 @@
   const std::vector<Case> cases = {
       {"text", text},
       {"binary, 32-bit floats", binary},
-      {"binary, 64-bit floats", PlateBinary(true)},
+      {"binary, 64-bit floats", writeBinary(true)},
+      {"compressed binary, 64-bit floats", Compress(writeBinary(true), "bzip", 64)},
       {"compressed text, one block", Compress(text, "tzip", 32768)},
       {"compressed text, 40-byte blocks", Compress(text, "tzip", 40)},
       {"compressed binary, one block", Compress(binary, "bzip", 32768)},
@@ -337,18 +345,22 @@
     // A failure here ends the whole test, so the encodings after the failing one are not tried.
     ASSERT_TRUE(mesh) << error;
     EXPECT_TRUE(error.empty());
-    ExpectPlate(*mesh, materials);
-  }
+    expect(*mesh, materials);
+  }
+}
+
+TEST(XFileLoaderTest, EveryEncodingOfThePlateLoadsTheSame) {
+  ExpectInEveryEncoding(kPlateText, PlateBinary, ExpectPlate);
 }
 
 // Vectors are rows, with the translation in the matrix's last row. Vertex (1, 0, 0) becomes (0, 1,
 // 5) through Inner and (10, 21, 35) through Outer. Applying Outer first would give a different
 // point, because Inner's turn would then also move Outer's offset.
-TEST(XFileLoaderTest, FramesMoveTheirMeshesInnermostFirst) {
-  // Inner turns x towards y and lifts by 5 in z; Outer then moves by
-  // (10, 20, 30). Outer's matrix comes after its child on purpose. The
-  // top-level mesh has no frame and no normals or texture coordinates.
-  const Bytes bytes = ToBytes(R"(xof 0303txt 0032
+//
+// Inner turns x towards y and lifts by 5 in z; Outer then moves by
+// (10, 20, 30). Outer's matrix comes after its child on purpose. The
+// top-level mesh has no frame and no normals or texture coordinates.
+constexpr std::string_view kFramesText = R"(xof 0303txt 0032
 Frame Outer {
   Frame Inner {
     FrameTransformMatrix {
@@ -382,28 +394,53 @@
   1;
   3; 0, 1, 2;;
 }
-)");
-  std::string error;
-  const std::optional<MeshData> mesh = Load(bytes, &error);
-  ASSERT_TRUE(mesh) << error;
+)";
+
+// The objects of kFramesText in the same order, Outer's matrix again after its child.
+Bytes FramesBinary(bool doubles) {
+  BinaryWriter w(doubles);
+  w.Name("Frame").Name("Outer").Open();
+  w.Name("Frame").Name("Inner").Open();
+  w.Name("FrameTransformMatrix").Open();
+  w.Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}).Close();
+  w.Name("Mesh").Open();
+  w.Ints({3}).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}).Ints({1, 3, 0, 1, 2});
+  w.Name("MeshNormals").Open().Ints({1}).Floats({2, 0, 0}).Ints({1, 3, 0, 0, 0}).Close();
+  // Closes the mesh and Inner.
+  w.Close().Close();
+  w.Name("FrameTransformMatrix").Open();
+  w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}).Close();
+  // Closes Outer.
+  w.Close();
+  w.Name("Mesh").Name("Loose").Open();
+  w.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
+  return w.bytes();
+}
+
+void ExpectFrames(const MeshData& mesh, const std::vector<XMaterial>& materials) {
   // The normal turns with the frame and keeps its stored length of 2.
   ExpectSameVertices(
-      mesh->vertices,
+      mesh.vertices,
       {Vertex({10, 21, 35}, {0, 2, 0}, {0, 0}), Vertex({9, 20, 35}, {0, 2, 0}, {0, 0}),
        Vertex({10, 20, 36}, {0, 2, 0}, {0, 0}), Vertex({0, 0, 0}, {0, 0, 0}, {0, 0}),
        Vertex({1, 0, 0}, {0, 0, 0}, {0, 0}), Vertex({0, 1, 0}, {0, 0, 0}, {0, 0})});
   // The second mesh's indices are raised by 3, the number of vertices the first mesh put into the
   // shared list.
-  EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-  // One default material for each mesh without a material list.
-  EXPECT_EQ(mesh->attributes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  // One default material, white, for each mesh without a material list.
+  EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(materials.size(), 2u);
+  for (const XMaterial& m : materials) EXPECT_FLOAT_EQ(m.material.Diffuse.r, 1.0f);
+}
+
+TEST(XFileLoaderTest, FramesMoveTheirMeshesInnermostFirst) {
+  ExpectInEveryEncoding(kFramesText, FramesBinary, ExpectFrames);
 }
 
 // The first list entry refers by name to a material declared outside the mesh, the second is
 // written in place. Both are numbered by their position in the list, so Red is 0 and the blue one
 // is 1.
-TEST(XFileLoaderTest, MaterialsGiveAttributesInFileOrder) {
-  const Bytes bytes = ToBytes(R"(xof 0303txt 0032
+constexpr std::string_view kMaterialsText = R"(xof 0303txt 0032
 Material Red {
   1.0; 0.0; 0.0; 1.0;;
   8.0;
@@ -435,14 +472,33 @@
   1;
   3; 0, 1, 2;;
 }
-)");
-  std::string error;
-  std::vector<XMaterial> materials;
-  const std::optional<MeshData> mesh = Load(bytes, &error, &materials);
-  ASSERT_TRUE(mesh) << error;
+)";
+
+// The same materials and meshes as kMaterialsText.
+Bytes MaterialsBinary(bool doubles) {
+  BinaryWriter w(doubles);
+  w.Name("Material").Name("Red").Open();
+  w.Floats({1, 0, 0, 1, 8, 0.5, 0.5, 0.5, 0, 0, 0}).Close();
+  w.Name("Mesh").Name("Square").Open();
+  w.Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  // Four triangles, each led by its corner count.
+  w.Ints({4, 3, 0, 1, 2, 3, 0, 2, 3, 3, 0, 1, 3, 3, 1, 2, 3});
+  w.Name("MeshMaterialList").Open().Ints({2, 3, 1, 0, 1});
+  // A reference is the bare name between braces.
+  w.Open().Name("Red").Close();
+  w.Name("Material").Open().Floats({0, 0, 1, 0.5, 2, 0, 0, 0, 0.1, 0.2, 0.3});
+  w.Name("TextureFilename").Open().String("blue tiles.png").Close();
+  // Closes Material, MeshMaterialList and Mesh, in that order.
+  w.Close().Close().Close();
+  w.Name("Mesh").Open();
+  w.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
+  return w.bytes();
+}
+
+void ExpectMaterials(const MeshData& mesh, const std::vector<XMaterial>& materials) {
   // Faces keep the file's order; the list's last entry covers the fourth
   // face; the second mesh's default material follows the first mesh's two.
-  EXPECT_EQ(mesh->attributes, (std::vector<uint32_t>{1, 0, 1, 1, 2}));
+  EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{1, 0, 1, 1, 2}));
   // Checked with ASSERT because the lines below index up to materials[2].
   ASSERT_EQ(materials.size(), 3u);
   EXPECT_FLOAT_EQ(materials[0].material.Diffuse.r, 1.0f);
@@ -457,10 +513,13 @@
   EXPECT_FLOAT_EQ(materials[2].material.Diffuse.g, 1.0f);
 }
 
-TEST(XFileLoaderTest, VertexWithTwoNormalsIsCopiedAfterTheMeshVertices) {
-  // Faces (0 1 2) and (0 2 3) give the shared corners 0 and 2 different
-  // normals.
-  const Bytes bytes = ToBytes(R"(xof 0303txt 0032
+TEST(XFileLoaderTest, MaterialsGiveAttributesInFileOrder) {
+  ExpectInEveryEncoding(kMaterialsText, MaterialsBinary, ExpectMaterials);
+}
+
+// Faces (0 1 2) and (0 2 3) give the shared corners 0 and 2 different
+// normals.
+constexpr std::string_view kTwoNormalsText = R"(xof 0303txt 0032
 Mesh {
   4;
   0.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 1.0; 0.0;, 1.0; 0.0; 0.0;;
@@ -473,19 +532,35 @@
     3; 0, 0, 0;, 3; 1, 1, 1;;
   }
 }
-)");
-  std::string error;
-  const std::optional<MeshData> mesh = Load(bytes, &error);
-  ASSERT_TRUE(mesh) << error;
-  ExpectSameVertices(mesh->vertices,
+)";
+
+// The same mesh as kTwoNormalsText.
+Bytes TwoNormalsBinary(bool doubles) {
+  BinaryWriter w(doubles);
+  w.Name("Mesh").Open();
+  w.Ints({4}).Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}).Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  w.Name("MeshNormals").Open();
+  w.Ints({2}).Floats({0, 0, -1, 0, 1, 0}).Ints({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
+  w.Close();
+  return w.bytes();
+}
+
+void ExpectTwoNormals(const MeshData& mesh, const std::vector<XMaterial>& materials) {
+  ExpectSameVertices(mesh.vertices,
                      {Vertex({0, 0, 0}, {0, 0, -1}, {0, 0}), Vertex({0, 1, 0}, {0, 0, -1}, {0, 0}),
                       Vertex({1, 1, 0}, {0, 0, -1}, {0, 0}), Vertex({1, 0, 0}, {0, 1, 0}, {0, 0}),
                       Vertex({0, 0, 0}, {0, 1, 0}, {0, 0}), Vertex({1, 1, 0}, {0, 1, 0}, {0, 0})});
   // The first face claims vertices 0, 1 and 2 with normal 0. The second needs 0 and 2 with normal
   // 1, so they are copied to 4 and 5; vertex 3 is used with one normal only and keeps its place.
-  EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
   // The copies still share the diagonal by position.
-  EXPECT_EQ(mesh->adjacency, (std::vector<uint32_t>{N, N, 1, 0, N, N}));
+  EXPECT_EQ(mesh.adjacency, (std::vector<uint32_t>{N, N, 1, 0, N, N}));
+  // The default material, because the mesh has no list.
+  EXPECT_EQ(materials.size(), 1u);
+}
+
+TEST(XFileLoaderTest, VertexWithTwoNormalsIsCopiedAfterTheMeshVertices) {
+  ExpectInEveryEncoding(kTwoNormalsText, TwoNormalsBinary, ExpectTwoNormals);
 }
 
 // The mesh after the skipped objects has to load, which shows that skipping ends at the matching
@@ -498,10 +573,38 @@
   text +=
       "}\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; VertexDuplicationIndices { 3; 3; 0, 1, "
       "2;; } }\n";
-  std::string error;
-  const std::optional<MeshData> mesh = Load(ToBytes(text), &error);
-  ASSERT_TRUE(mesh) << error;
-  EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+  const auto writeBinary = [](bool doubles) {
+    BinaryWriter w(doubles);
+    w.Name("AnimationSet").Open();
+    // 10 and 11 are also the codes of the brace tokens. As list values they must not count as
+    // braces, and neither must the characters of the string.
+    w.Ints({10, 11, 11}).Floats({0.5}).String("}}");
+    for (int i = 0; i < 200000; ++i) w.Name("Animation").Open();
+    for (int i = 0; i < 200000; ++i) w.Close();
+    w.Close();
+    w.Name("Mesh").Open();
+    w.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    w.Name("VertexDuplicationIndices").Open().Ints({3, 3, 0, 1, 2}).Close();
+    w.Close();
+    return w.bytes();
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Not compressed: these files are megabytes long, and small blocks would take very many streams.
+  const std::vector<Case> cases = {
+      {"text", ToBytes(text)},
+      {"binary, 32-bit floats", writeBinary(false)},
+      {"binary, 64-bit floats", writeBinary(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const std::optional<MeshData> mesh = Load(c.bytes, &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+  }
 }
 
 // Changes the first match only, so the leading spaces in a pattern matter: "3; 1, 4, 2;;" hits the
@@ -622,22 +725,32 @@
   }
 }
 
-TEST(XFileLoaderTest, AnyPrefixOrCorruptionOfThePlateIsHandled) {
-  // Each cut either fails or (when only trailing white space went) gives the
-  // whole plate; each corrupted byte gives a failure or some mesh. Under the
-  // sanitizers this also proves no out-of-bounds access.
-  const Bytes text = ToBytes(kPlateText);
-  const Bytes binary = PlateBinary(false);
+// What holds for any mesh the loader returns, whatever the file said: whole triangles, corners
+// inside the vertex list, and one attribute and three adjacency entries per triangle.
+void ExpectWellFormed(const MeshData& mesh) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  EXPECT_EQ(mesh.attributes.size(), mesh.FaceCount());
+  EXPECT_EQ(mesh.adjacency.size(), mesh.indices.size());
+}
+
+// Each cut either fails or passes `expectCut`; each corrupted byte gives a
+// failure or some well-formed mesh. Under the sanitizers this also proves no
+// out-of-bounds access.
+void ExpectDamageHandled(std::string_view source, BinaryFixture writeBinary, MeshCheck expectCut) {
+  const Bytes text = ToBytes(source);
+  const Bytes binary = writeBinary(false);
   for (const Bytes* full : {&text, &binary}) {
     for (size_t n = 0; n < full->size(); ++n) {
       std::string error;
       std::vector<XMaterial> materials;
       const std::optional<MeshData> mesh =
           Load(Bytes(full->begin(), full->begin() + n), &error, &materials);
-      // A cut file must not yield part of a mesh: if loading succeeds, the full plate and its
-      // material have to be there.
+      // A cut file must not yield part of a mesh: if loading succeeds, every mesh in the result
+      // has to be complete.
       if (mesh) {
-        ExpectPlate(*mesh, materials);
+        ExpectWellFormed(*mesh);
+        expectCut(*mesh, materials);
       } else {
         EXPECT_FALSE(error.empty()) << "prefix " << n;
       }
@@ -653,13 +766,46 @@
         const std::optional<MeshData> mesh = Load(damaged);
         if (mesh) {
           // A changed byte may just alter a coordinate and still leave a valid mesh, so the check
-          // is limited to what holds for any result: whole triangles.
-          EXPECT_EQ(mesh->indices.size() % 3, 0u);
+          // is limited to what holds for any result.
+          ExpectWellFormed(*mesh);
         }
       }
     }
   }
 }
 
+// With a single mesh in the file, a cut that still loads took trailing white space only.
+TEST(XFileLoaderTest, AnyPrefixOrCorruptionOfThePlateIsHandled) {
+  ExpectDamageHandled(kPlateText, PlateBinary, ExpectPlate);
+}
+
+TEST(XFileLoaderTest, AnyPrefixOrCorruptionOfTwoNormalsIsHandled) {
+  ExpectDamageHandled(kTwoNormalsText, TwoNormalsBinary, ExpectTwoNormals);
+}
+
+// The next two files hold two meshes each. A cut between them leaves a complete file with the
+// first mesh alone, which the number of materials tells apart.
+TEST(XFileLoaderTest, AnyPrefixOrCorruptionOfFramesIsHandled) {
+  ExpectDamageHandled(kFramesText, FramesBinary,
+                      [](const MeshData& mesh, const std::vector<XMaterial>& materials) {
+                        if (materials.size() == 1) {
+                          EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+                        } else {
+                          ExpectFrames(mesh, materials);
+                        }
+                      });
+}
+
+TEST(XFileLoaderTest, AnyPrefixOrCorruptionOfMaterialsIsHandled) {
+  ExpectDamageHandled(kMaterialsText, MaterialsBinary,
+                      [](const MeshData& mesh, const std::vector<XMaterial>& materials) {
+                        if (materials.size() == 2) {
+                          EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{1, 0, 1, 1}));
+                        } else {
+                          ExpectMaterials(mesh, materials);
+                        }
+                      });
+}
+
 }  // namespace
 }  // namespace gd
